When a check in the secret revealer and bird perch tests fails, the output gives the bare compared value and no hint of the cause. A wrong revealer count or layer visibility does not say where the hero stood or how far the layer had faded, and a wrong perch or rest point does not say what the bird was doing. Worse, a behaviour missing from a placed object, or a perch body without a fixture, ends in a null dereference. Failures there should explain themselves, and existing expectations must stay as strict as they are.

These tests run real frames and then read one value: a revealer count, a visibility flag or a coordinate. When such a check fails, googletest prints the expression and the value it got. For `EXPECT_FALSE(area->GetLayer()->IsVisible())` that is just true where false was expected. Several different faults produce that same line, so whoever reads it has to start a debugger to tell them apart.

For the secret area, the useful questions are whether the hero was where the test assumes, whether the controller counted the contact, and how far the layer had faded. A count of 0 with the hero inside the area points to the contact events. A count of 1 with the layer still visible points to the fade. All of this can be read through accessors that the object, controller and layer already have, so the test can put it in the failure message without any help from the program.

The second weakness is `First`. It returns an empty pointer when no behaviour casts to `T`, and its comment says that callers who dereference at once rely on the records naming that behaviour. If a behaviour name is misspelt in a record, or the registry stops knowing it, the next `->` dereferences null. That probably kills the whole test process, so the remaining tests do not report either, and nothing says which behaviour was missing.

I make `First` throw `std::runtime_error` instead. By default googletest catches an exception from a test body and reports its text as a failure, so the run carries on. An `ADD_FAILURE` inside `First` would record the message but still have to return something, and the caller would dereference that null anyway. An `ASSERT_TRUE` after every call would work, but it would need a named variable wherever the result is used inline, and it could not say what the object does carry. Throwing keeps every call as it reads now.

The exception text names the type asked for, the object's class id and the types found. I take the type names from `typeid`, so they appear in the compiler's spelling, which is mangled on some platforms but still recognisable. The list is built while the loop walks the behaviours. The cast already tolerates a null entry, so I only read a type name from a non-null pointer and keep that tolerance.

Take an object of class 5 that carries just a `BoxPhysicsBehaviour`, and ask it for `HelperBirdPerchBehaviour`. Under the present lines `First` returns an empty pointer and `perchBehaviour->GetPerchPoint()` dereferences null. Under the new lines the test fails with a message that says no `HelperBirdPerchBehaviour` was found on an object of class 5 and that it carries `BoxPhysicsBehaviour`. That is enough to go straight to the record.

For the checks themselves I add two text helpers to the fixture, one for the revealer tests and one for the perch test. `RevealState` takes the area alone and finds the controller through the area's own behaviour. This lets it serve the test whose revealer names the unknown controller "987654" as well: there it prints "no controller" in place of a number. Suppose the layer is still visible after the first 30 frames. Today the output is a lone true. With the helper it also has the positions of the hero and the area, a count such as 0, and the layer as visible at alpha 1.000000.

`PerchState` does the same for the bird. If `rest.x` is not 600, the present output shows the two numbers and stops. The new message adds where the hero, the bird and the perch point are, and which state the bird is in. The state is an unscoped enum, so I print its number with a short legend beside it. The bird's own position matters because the rest point is a destination: a wrong destination and a bird that has not arrived yet are different things, and the message should keep them apart.

I considered `SCOPED_TRACE`, which would avoid repeating the helper on each check. It formats its message when the trace is declared, though, so a trace set before `Run` would describe the scene before the frames, which is the wrong moment. Streaming into each assertion formats the text when that check fails, and a passing check does not format it at all. In the first test this matters, because the state differs between the check after the hero enters, the one after it leaves and the last one after the layer has had time to return.

The perch test also goes through `GetFixture()` straight to `IsSensor()`. `GetFixture` returns a raw pointer that is null until the body is built, so a perch whose physics never started would crash there too. I hold the pointer in a local and assert that it is not null before asking whether it is a sensor. The sensor check itself stays the same.

The compared values and the numbers of frames all stay as they are, and the new non-null assertion is implied by the dereference that already happens there. There is nothing extra for a separate test to pin down, since these are the tests. What is worth trying by hand is a deliberately misspelt behaviour name and a deliberately wrong coordinate, to see that both messages read well. The new code needs `<stdexcept>`, `<string>` and `<typeinfo>`, which I include directly.

@@ -16,24 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using namespace HeroTests;
 
 class SecretRevealerTest : public HeroScene {
 protected:
-    // Walks the behaviours in the object's own order and returns the first that casts to T, or
-    // null if none does. Callers that dereference the result at once rely on the records they
-    // placed naming that behaviour.
+    // Walks the behaviours in the object's own order and returns the first that casts to T. If none
+    // does it throws, so that the test fails with the type it asked for and the types the object
+    // carries (as the compiler spells them) and callers can dereference the result at once.
     template <typename T>
     static std::shared_ptr<T> First(App::IObject const& object)
     {
+        std::string carried;
         for (auto const& behaviour : object.GetBehaviours()) {
             if (auto typed = std::dynamic_pointer_cast<T>(behaviour)) {
                 return typed;
             }
+            if (auto const* other = behaviour.get()) {
+                carried += std::string(" ") + typeid(*other).name();
+            }
         }
-        return {};
+        throw std::runtime_error(std::string("no ") + typeid(T).name() + " on the object of class " +
+                                 std::to_string(object.GetDataId()) + "; it carries:" + carried);
+    }
+
+    static std::string PointText(b2Vec2 const& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    // For failure messages: where the hero and the area are, what the controller counts for the
+    // area's layer, and how that layer shows.
+    std::string RevealState(App::Box const& area) const
+    {
+        auto const layer = area.GetLayer();
+        auto const controller = First<App::SecretRevealerBehaviour>(area)->GetController();
+        std::string const count = controller ? std::to_string(controller->GetRevealerCount(layer)) : "no controller";
+        return "hero at " + PointText(heroActor->GetPosition()) + ", area at " + PointText(area.GetPosition()) +
+               ", revealer count: " + count + ", layer " + (layer->IsVisible() ? "visible" : "hidden") +
+               " at alpha " + std::to_string(layer->GetAlpha());
+    }
+
+    // For failure messages: where the hero, the bird and the perch point are, and what the bird does.
+    std::string PerchState(App::Actor const& bird, App::HelperBirdPerchBehaviour const& perch) const
+    {
+        int const state = First<App::HelperBirdBehaviour>(bird)->GetState();
+        return "hero at " + PointText(heroActor->GetPosition()) + ", bird at " + PointText(bird.GetPosition()) +
+               ", perch point " + PointText(perch.GetPerchPoint()) + ", bird state " + std::to_string(state) +
+               " (0 resting, 1 riding, 2 returning)";
     }
 };
 
@@ -53,15 +88,15 @@
     Run(30);
     // At least one is enough here, so the test does not depend on how many contacts the hero makes
     // with the area. After leaving, the count must be exactly 0, or the layer would stay hidden.
-    EXPECT_GE(controller->GetRevealerCount(area->GetLayer()), 1);
-    EXPECT_FALSE(area->GetLayer()->IsVisible());
+    EXPECT_GE(controller->GetRevealerCount(area->GetLayer()), 1) << RevealState(*area);
+    EXPECT_FALSE(area->GetLayer()->IsVisible()) << RevealState(*area);
     Press("rght");
     Run(120);
-    EXPECT_EQ(controller->GetRevealerCount(area->GetLayer()), 0);
+    EXPECT_EQ(controller->GetRevealerCount(area->GetLayer()), 0) << RevealState(*area);
     Release("rght");
     // The count is already 0 at this point; these frames leave the layer time to come back.
     Run(30);
-    EXPECT_TRUE(area->GetLayer()->IsVisible());
+    EXPECT_TRUE(area->GetLayer()->IsVisible()) << RevealState(*area);
 }
 
 TEST_F(SecretRevealerTest, RevealerWithoutAControllerIgnoresTheHero)
@@ -71,7 +106,7 @@
                                 {BehaviourRecord{1, "SecretRevealerBehaviour", {{"controller", "987654"}}}});
     EXPECT_FALSE(First<App::SecretRevealerBehaviour>(*area)->GetController());
     EXPECT_NO_THROW(Run(30));
-    EXPECT_TRUE(area->GetLayer()->IsVisible());
+    EXPECT_TRUE(area->GetLayer()->IsVisible()) << RevealState(*area);
 }
 
 TEST_F(SecretRevealerTest, TouchingAPerchSendsTheBirdThereOnce)
@@ -86,15 +121,17 @@
                         BehaviourRecord{2, "BoxPhysicsBehaviour", {{"staticPosition", "1"}}}});
     auto perchBehaviour = First<App::HelperBirdPerchBehaviour>(*perch);
     // Declared before its physics behaviour, the perch still made it a sensor.
-    EXPECT_TRUE(First<App::BasePhysicsBehaviour>(*perch)->GetFixture()->IsSensor());
+    auto const* fixture = First<App::BasePhysicsBehaviour>(*perch)->GetFixture();
+    ASSERT_NE(fixture, nullptr) << "the perch's physics behaviour has no fixture";
+    EXPECT_TRUE(fixture->IsSensor());
     // The perch point is the object's centre raised by offsetY: GroundY + 50 + 24 = GroundY + 74.
-    EXPECT_EQ(perchBehaviour->GetPerchPoint().y, GroundY + 50 + 24);
+    EXPECT_EQ(perchBehaviour->GetPerchPoint().y, GroundY + 50 + 24) << PerchState(*bird, *perchBehaviour);
     Run(10);
     // This is the point the bird is sent to, not where it is. The bird starts 500 pixels away at x
     // 100 and need not have arrived after ten frames.
     b2Vec2 const rest = birdBehaviour->GetRestPosition();
-    EXPECT_EQ(rest.x, 600.0f);
-    EXPECT_EQ(rest.y, GroundY + 74);
+    EXPECT_EQ(rest.x, 600.0f) << PerchState(*bird, *perchBehaviour);
+    EXPECT_EQ(rest.y, GroundY + 74) << PerchState(*bird, *perchBehaviour);
 }
 
 } // namespace
